After changing several values on the parameter table page, a user has no single action there to drop the changes that have not been downloaded yet. Unwanted ones stay pending and go to the motor with the next download. Please offer "Discard edits" in the table's context menu. It should restore the motor's values and report how many edits were dropped. While a parameter transfer is running, it should refuse with a status message.

The constructor obtains the device's ParamTransfer and connects rowUpdated and committed to refreshValue, so the table follows values that the motor has sent or confirmed. It sets up nothing in the other direction: no action returns the table to the motor's values when the user changes their mind. A pending edit is a ParamEntry whose modified flag is set, and ParamTransfer::download writes every modified entry of groups 0 and 2. A forgotten edit therefore reaches the motor with the next download. The user can probably retype each old value, but that means remembering it.

I put the action in the constructor next to the transfer wiring, because it only makes sense for a page that has a transfer. A QAction on tableWidget with Qt::ActionsContextMenu needs no new member or slot, so the class declaration stays as it is. Calling describe() again would also drop the edits, since a new description clears every modified flag. However, it would ask the motor for the whole table just to undo something local, and it would fail without a connection. Clearing the flags and redrawing the affected cells needs no traffic.

Two states need care. While the transfer is busy, a download may be working through the same modified flags, so the action leaves them alone and writes a status line instead. That check comes before refuseIfStale(), so a page whose first description is still arriving gets the transfer message and not the one about a table that is no longer loaded. On a stale page, refuseIfStale() stops the action, because the entries may then belong to another motor's description. The redraw must happen after withParams returns: withParams holds a std::mutex, and refreshValue probably enters withParams itself, so calling it inside the lambda would deadlock. I therefore collect the group and index pairs first.

Take a group 2 entry at index 5 whose device value is 10.000000 and which the user has changed to 12. At present its flag stays set, and a download writes 12. With the action, the flag becomes false, the pair (2, 5) is collected, refreshValue(2, 5) should show 10.000000 again, and the status line ends in 1. If nothing is pending, the list is empty, no cell is redrawn and the status line ends in 0. The pending bytes in the entry's buffer can stay, because download selects entries by their modified flag.

A test should stage one edit in group 0 and one in group 2, trigger the action, and check that both flags are false, both cells show the motor's values and the status reports 2. It should then start a download and check that neither entry is written. A second case should trigger the action while the transfer is busy and check that the flags survive. The normal text colour should return through refreshValue, which is worth asserting as well.

@@ -22,9 +22,11 @@
 #include <ParamTable.h>
 #include <ParamTransfer.h>
 
+#include <QAction>
 #include <QDebug>
 #include <QHeaderView>
 #include <QList>
+#include <QPair>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +107,37 @@
     m_transfer = ParamTransfer::of(m_worker, m_node);
     connect(m_transfer, &ParamTransfer::rowUpdated, this, &ParamTablePage::refreshValue);
     connect(m_transfer, &ParamTransfer::committed, this, &ParamTablePage::refreshValue);
+    // The table's context menu drops every edit that has not been downloaded yet.
+    auto* discardEdits = new QAction(tr("Discard edits"), tableWidget);
+    tableWidget->addAction(discardEdits);
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discardEdits, &QAction::triggered, this, [this] {
+        // A running download works through the same modified flags, so they are left alone.
+        if (m_transfer && m_transfer->busy()) {
+            Helper::instance()->showStatus(
+                tr("Edits cannot be discarded while parameters are being transferred"), "ERROR");
+            return;
+        }
+        if (refuseIfStale())
+            return;
+        QList<QPair<int, int>> dropped;
+        m_engine->withParams([&](ParamTable& t) {
+            for (int g : {0, 2})
+                for (int i = 0; i < t.count(g); ++i) {
+                    ParamEntry& e = t.entry(g, i);
+                    if (!e.modified)
+                        continue;
+                    e.modified = false;
+                    dropped.append(qMakePair(g, i));
+                }
+        });
+        // Outside withParams, because refreshValue takes the engine's lock itself.
+        for (const auto& entry : dropped)
+            refreshValue(entry.first, entry.second);
+        Helper::instance()->showStatus(tr("Edits discarded on %1: %2")
+                                           .arg(Helper::instance()->deviceName(m_node))
+                                           .arg(dropped.size()));
+    });
     // Creates both trigger leaves on the node so the r() lookups below return objects whose
     // changed signal can be connected.
     for (const char* path : {"_trigger.param.reload", "_trigger.param.export"})
